AppendVertices and AppendVertexRun store texts exactly as the caller gives them, while a field of the same dataset cuts a longer text to its width on assignment. One vertex name longer than its column therefore makes PostgreSQL refuse the whole run, and on SQLite the overlong name is stored whole. Bulk appends should cut a text to the declared width of its varchar column on both back ends, as typing it into the dataset would. Texts that fit, numbers, nulls and columns without a declared width should be stored as they are today.

Both functions prepare an insert and bind the caller's values straight into it. In AppendVertices the loop over the named columns binds `row.value(columns[i])` at position `int(i) + 3`. In AppendVertexRun the Name and Litera of each `VertexValues` go to `insert->bind(at++, ...)` untouched. Neither path looks at how wide the receiving column is.

The dataset has a rule for this: `DatasetField::size` is the width of a text field in characters, and longer texts are cut to it when assigned. A vertex entered through the dataset therefore gets a shortened name. The same vertex brought in by a run bypasses the field altogether, because the run talks to the table directly, and that bypass is the cause of the difference.

What follows depends on the back end. PostgreSQL enforces the length of a varchar and raises an error, and since the run lives in one `Transaction`, a single long name loses every vertex of it. SQLite does not enforce a declared length, so the long text is stored whole, and the same import then gives different data on the two back ends. The callers are mostly imports from spreadsheets, shape files and survey files, where names come from outside and their length is not under the program's control.

I considered refusing the long text with a message of our own. That would be clearer than the server's error, but it would still stop an import over a label, and it would contradict what the dataset does with the same text. Cutting in each importer would repeat the rule many times, and each importer would have to know the widths. Applying the rule where the values are bound covers every caller of the two functions at once.

For the width itself I prefer the catalogue to the dataset's fields. The dataset may be closed when a run starts, and a field's size can be set by a window with `setSize`. `SqlDialect::columns` gives `CatalogColumn::maxLength` for the table as the database describes it, which is the limit that actually matters to the insert. I take only columns whose `dataType` is the register's varchar name and whose `maxLength` is above 0, so an SQLite type of another kind that happens to carry a length does not lead to cutting.

The widths belong in `RunScope`, next to the dialect and the table, since both functions already build one. I declare the member right after `table` and before `statements`, so it is initialised once `browsedTable` has returned and before `tx` begins. That way the catalogue is read outside the run's transaction, and no catalogue statement is opened between the start of that transaction and its commit. The header says the dialect keeps column answers per connection, so repeated short runs should normally not cost a catalogue query each.

PostgreSQL answers names in lower case, while the rows and the column list use spellings such as "Name" and "Litera". I therefore key the widths by lower-case name and look them up the same way. A column missing from the hash yields 0, which means no limit, so a text column without a stated width behaves as it does now. If the catalogue returned no columns at all, every width would be 0 and the values would be bound unchanged.

Characters need some care. A `QString` counts UTF-16 units, while PostgreSQL counts characters, so a plain `left(width)` could cut a text that the server would accept, or split a surrogate pair into an invalid half. The cutting loop walks the text and counts a pair as one character. With a width of 3, a text made of one letter, one surrogate pair and another letter has 4 units; the loop takes all three characters and returns the text whole.

An ordinary example: suppose Name is declared with a width of 5 and a row brings "Точка 12", which has 8 characters. At present all 8 characters are bound, so PostgreSQL refuses the statement and SQLite keeps the whole text. With the cut, "Точка" is bound on both back ends and the run goes on. A name such as "12" is shorter than the width and is bound unchanged in either case.

AppendVertices receives `QVariant` values, so it needs a variant of the cut that touches only strings. A null, a number or any other type is returned as the same variant, and so is a string that fits. Returning the original variant matters for nulls: rebuilding one from an empty `QString` could change how the driver sees it. The coordinates pass through the same call and come out as they went in. AppendVertexRun holds plain `QString` members, so it uses the string form directly.

These loops run for every vertex, so I do not want a hash lookup with `toLower` for each bound value. AppendVertices prepares a vector of widths parallel to `columns` once, beside the prepared insert, and AppendVertexRun fetches the two widths for Name and Litera before its loop. For a text that fits, the remaining cost is a length comparison. The statements, the positions of the bound values and the numbering of vertices are not affected, and X, Y and Z are still bound as the doubles they are.

Tests should append a name one character longer than the declared width through both functions and read back the text cut to exactly that width. They should also check a name of exactly the width, a null Name, and a text with a surrogate pair at the boundary. Litera deserves its own case in AppendVertexRun because its width is looked up separately. A row that spells the column "name" should be cut just as "Name" is. Running the cases on both back ends matters, since SQLite alone would not show that the refusal is gone.

@@ -132,13 +132,54 @@
     return make == makers.constEnd() ? nullptr : &*make;
 }
 
-// What a run writes in: the connection's dialect, the table, its
+// The widths of a table's varchar columns by lower-case name (PostgreSQL
+// answers in lower case); a column of another type, or of no stated width,
+// is not among them.
+using TextWidths = QHash<QString, int>;
+
+TextWidths textWidthsOf(const DbConnection& c, const QString& table) {
+    const QString varchar = SqlDialect::typeName(SqlType::VarChar);
+    const QList<CatalogColumn> columns = c.dialect().columns(c.database(), table);
+    TextWidths widths;
+    for (const CatalogColumn& column : columns)
+        if (column.maxLength > 0 && column.dataType.compare(varchar, Qt::CaseInsensitive) == 0)
+            widths.insert(column.name.toLower(), column.maxLength);
+    return widths;
+}
+
+// A text cut to a width in characters, as a field of the dataset cuts what
+// it is assigned; width 0: no limit. A surrogate pair is one character, as
+// the server counts it, and is never split.
+QString fitted(const QString& text, int width) {
+    if (width <= 0 || text.size() <= width)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < width && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The same for a value of a row: only a text is cut, a null or a number
+// goes as it is.
+QVariant fitted(const QVariant& value, int width) {
+    if (width <= 0 || value.isNull() || value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    return text.size() <= width ? value : QVariant(fitted(text, width));
+}
+
+// What a run writes in: the connection's dialect, the table, the widths of
+// its text columns (read before the transaction begins), its
 // statements (declared before the transaction: they outlive a rollback), the
 // guard of a parent made for it, the transaction, the parent and the row the
 // run follows.
 struct RunScope {
     const SqlDialect& dialect;
     const QString table;
+    const TextWidths widths;
     SqlStatements statements;
     bool parentMade = false;
     ParentGuard guard;
@@ -147,7 +188,7 @@
     std::pair<QVariant, QVariant> base;
     RunScope(DbConnection& c, Dataset* points, const VertexTable& t, const TDM1::VertexPlace& place,
              const QHash<Dataset*, std::function<void()>>& makers)
-        : dialect(c.dialect()), table(browsedTable(points)), statements(c),
+        : dialect(c.dialect()), table(browsedTable(points)), widths(textWidthsOf(c, table)), statements(c),
           guard(points->master(), parentMade), tx(c),
           parent(parentOf(points->master(), place.Parent, t.Link, makerOf(makers, points), parentMade)),
           base(baseOf(statements, table, t, parent, place.After)) {}
@@ -200,6 +241,11 @@
         QStringList{t.Link, QStringLiteral("SortNumber"), QStringLiteral("Number")} + columns;
     // The dialect's text names no column in braces: fitting it changes nothing.
     SqlStatement& insert = statements.prepare(dialect.insertSql(table, all, t.Key));
+    // The width each column's texts are cut to, in the order of columns.
+    std::vector<int> widths;
+    widths.reserve(size_t(columns.size()));
+    for (const QString& column : columns)
+        widths.push_back(run.widths.value(column.toLower()));
 
     QVariantList keys;
     keys.reserve(rows.size());
@@ -217,7 +263,7 @@
             given.isNull() ? QVariant(double(VertexNumbers::integerPart(number) + 1)) : given;
         insert.bind(0, parent).bind(1, nextSort).bind(2, nextNumber);
         for (qsizetype i = 0; i < columns.size(); ++i)
-            insert.bind(int(i) + 3, row.value(columns[i]));
+            insert.bind(int(i) + 3, fitted(row.value(columns[i]), widths[size_t(i)]));
         insert.exec();
         if (!insert.next())
             throw VlmError(SqlRun::failureText(dialect.insertSql(table, all, t.Key)));
@@ -262,6 +308,9 @@
     if (columns & VertexOldLine)
         all << QStringLiteral("OldLine");
     const int width = int(all.size());
+    // The widths the run's texts are cut to; 0: no limit.
+    const int nameWidth = run.widths.value(QStringLiteral("name"));
+    const int literaWidth = run.widths.value(QStringLiteral("litera"));
     // Both back ends take 32766 bound values in a statement at least.
     const int most = std::clamp(VertexChunkRows, 1, 32766 / width);
     // The insert of n rows: the dialect's statement of one row with its
@@ -300,9 +349,9 @@
                 if (columns & VertexZ)
                     insert->bind(at++, std::isnan(v.Z) ? QVariant() : QVariant(v.Z));
                 if (columns & VertexName)
-                    insert->bind(at++, v.Name);
+                    insert->bind(at++, fitted(v.Name, nameWidth));
                 if (columns & VertexLitera)
-                    insert->bind(at++, v.Litera);
+                    insert->bind(at++, fitted(v.Litera, literaWidth));
                 if (columns & VertexOldLine)
                     insert->bind(at++, v.OldLine);
             }
